Bdd_equiv, Bdd_imply and Bdds_excl only answer yes or no, but today each of them builds the combined function first and then compares it with a constant. Whenever that function is not constant, its nodes stay in the manager for as long as the manager lives, so a program that asks many such questions keeps growing for nothing.

These three tests should answer without creating a node, and should stop as soon as the answer is known. Their answers, and what happens with a null handle, must stay the same. Nodes made later may get lower creation numbers.

Bdd_equiv, Bdd_imply and Bdds_excl all have the same shape today. Bdd_equiv builds Bdd_xnor(f, g) and asks whether it is the constant 1, Bdd_imply does the same with Bdd_or(Bdd_not(f), g), and Bdds_excl builds Bdd_and(f, g) and asks whether it is the constant 0. The caller gets a bool, and the function that was built is thrown away.

Throwing away the handle does not throw away the nodes. In this program a manager never reclaims a node while it lives, so every test whose combined function is not constant can leave nodes behind for good. They also fill the unique table, whose size is what cache_.fit is given. The cost falls on the tests that answer no, because a combined function that turns out constant has nothing of its own to store.

Take two variables a and b in a fresh manager. Bdds_excl(a, b) now builds the node for a and b, sees that it is not 0 and returns false, and the node stays. Bdd_equiv(a, b) has to build at least a node for the exclusive or of a and b before it can return false. Neither node is of any use to the caller.

Bdd_equiv needs no walk at all. The diagrams are reduced, ordered and shared, so two edges of one manager stand for the same function exactly when they have the same node and the same link. Comparing node() and link_type() gives the answer that the exclusive nor gives, in constant time. For a and b the nodes differ, so the answer is false at once.

The other two are one question. f implies g exactly when f and the complement of g have no common assignment, and Bdds_excl asks directly whether f and g have none. So I need a single recursion, disjoint, that decides whether the conjunction of two edges is 0. Bdd_imply calls it with the link of g negated, and Bdds_excl calls it with both links as they are.

The recursion follows the same pairs of cofactors as And_rec, but it returns a bool and returns false from the first pair that has a common assignment. The complemented-edge form gives it a strong early exit. Then-edges are always normal and the terminal is the constant 1, so setting every variable to 1 satisfies any normal edge. Two normal edges therefore always meet, and disjoint can return false before it reads either node.

With that test first, Bdds_excl(a, b) returns false immediately and the manager gains no node. Bdd_imply(a, b) becomes disjoint with links 1 and -1. At the top variable a, the then pair is the constant 1 and the complement of b, which is not the constant 0, so the result is false after one step. For f equal to a and b, Bdd_imply(f, a) has a then pair of b with the constant 0 and an else pair of the constants 0 and 1, so both branches are disjoint and the answer is true.

Without a memo, the walk could visit the same pair again and again on shared diagrams. The computed table already holds conjunctions, and it fits this walk without a new operation code. A cached conjunction answers the question, because the pair is disjoint exactly when the stored edge is the complemented terminal. In the other direction, when disjoint proves a pair has no common assignment, the conjunction of that pair is the constant 0, so that edge can be written under the ordinary conjunction key. A negative answer needs no entry, since it ends the whole walk.

Sharing entries is safe only if both recursions form the key in exactly the same way. And_rec currently works out the swap of the operands by hand, once for its own lookup and once more for the prefetch of the else pair. I do not want a third copy, so the ordering moves into and_key_of, which returns the tag and the two positions with the lower one first. When the positions are not in descending order, the operands stay as given, as they do now.

The cofactors have the same problem: And_rec uses six conditional expressions to split two operands. A small helper, cofactors_at, does it for one operand. If the operand's variable is at the top, it gives the then child, the else child and the link multiplied by else_link_type(); otherwise it gives the operand itself with its own link twice over. And_rec and disjoint both use it, and And_rec keeps its order of recursion, then branch first, so the conjunctions and disjunctions it builds do not change.

I considered giving disjoint its own code in the table, or writing the test as a mode of And_rec. A separate code would make the test and the conjunction miss each other's results and compete for the same slots. A mode of And_rec would put a branch for the test into the hottest recursion of the package and still need a way to abandon it early. A file-local function that takes the manager and the table keeps the class interface as it is.

Null handles need care. Today they reach Bdd_and or Bdd_or, which presumably report the error and call the fatal hook, and when the hook returns the test still gives an answer. Callers with a hook may rely on that, so each of the three tests keeps its present expression when either node is null. Only valid handles take the new route.

The visible side effect is numbering. A later node may get a lower creation number than it would have had, because the leftovers no longer come before it. Zero entries written by the tests cannot disturb And_rec: a conjunction that is 0 has only zero conjunctions below it, so And_rec would have made no node for that pair either. Whether any test pins creation numbers after one of these calls still has to be checked, though it seems unlikely.

A test should record next_global_id(), call the three tests on pairs with both answers, and expect the number unchanged. It should also compare the answers with the built forms over random functions, with the cache on and off, and include both constants and a function with its own complement. Finally, it should run Bdd_and after Bdds_excl on the same pairs, so that a wrong entry left in the shared table shows up as a wrong conjunction.

@@ -16,8 +16,88 @@
   return (a > 0 ? 1U : 0U) | (b > 0 ? 2U : 0U);
 }
 
+// The computed-table key of a conjunction. The conjunction is symmetric in its
+// operands, and so is its recursion, so a result is cached under one order of
+// them: the lower position first.
+struct and_key {
+  unsigned tag;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+and_key and_key_of(int a, std::uint32_t xn, int b, std::uint32_t yn) {
+  if (yn < xn) {
+    return {and_tag(b, a), yn, xn};
+  }
+  return {and_tag(a, b), xn, yn};
+}
+
 unsigned cube_tag(int cube_link) {
   return 4U | (cube_link > 0 ? 1U : 0U);
+}
+
+// The cofactors of an edge at the top variable of a pair of operands. The
+// then-edge of a node is normal, so the then cofactor keeps the edge's link.
+struct cofactors {
+  bdd_node* then_node;
+  bdd_node* else_node;
+  int else_link;
+};
+
+// An operand whose variable is lower down is its own cofactor.
+cofactors cofactors_at(const bddpp_manager& m, int link, bdd_node* node, bool on_top) {
+  if (!on_top) {
+    return {node, node, link};
+  }
+  return {m.Then(node), m.Else(node), link * node->else_link_type()};
+}
+
+// Whether the conjunction of two edges is the constant 0, found without making
+// a node: the walk goes down the pairs of the conjunction and stops at the first
+// one with a common assignment. It shares the conjunction's cache entries: a
+// pair found disjoint is stored as the conjunction 0 that it is, and the other
+// answer ends the walk, so it needs no entry.
+bool disjoint(const bddpp_manager& m, computed_table& cache, int a, bdd_node* x, int b,
+              bdd_node* y) {
+  // Then-edges are normal and the terminal is 1: all variables at 1 satisfy any
+  // normal edge, hence both of these.
+  if (a == 1 && b == 1) {
+    return false;
+  }
+  const bdd_node* const one = m.one_node();
+  if (x == one || y == one) {
+    return (x == one && a == -1) || (y == one && b == -1);
+  }
+  if (x == y) {
+    return a != b;
+  }
+  const auto position = [&m](const bdd_node* node) {
+    return static_cast<std::uint32_t>(m.Global_id(node) - 1);
+  };
+  const and_key key = and_key_of(a, position(x), b, position(y));
+  const std::uint32_t zero_edge = bdd_node::edge(position(one), -1);
+  // The same pairs are left out of the cache as in the conjunction.
+  computed_table::entry* const cached =
+      x->refs > 1 || y->refs > 1 ? cache.entry_of(key.tag, key.x, key.y) : nullptr;
+  if (cached != nullptr) {
+    std::uint32_t hit = 0;
+    if (computed_table::read(*cached, key.tag, key.x, key.y, hit)) {
+      return hit == zero_edge;
+    }
+  }
+  const long xi = m.Node_index(x);
+  const long yi = m.Node_index(y);
+  const long top = std::min(xi, yi);
+  const cofactors cx = cofactors_at(m, a, x, xi == top);
+  const cofactors cy = cofactors_at(m, b, y, yi == top);
+  if (!disjoint(m, cache, a, cx.then_node, b, cy.then_node) ||
+      !disjoint(m, cache, cx.else_link, cx.else_node, cy.else_link, cy.else_node)) {
+    return false;
+  }
+  if (cached != nullptr) {
+    computed_table::write(*cached, key.tag, key.x, key.y, zero_edge);
+  }
+  return true;
 }
 
 } // namespace
@@ -116,23 +196,16 @@
     r = -1;
     return one_node_;
   }
-  // The conjunction is symmetric in its operands, and so is its recursion, so a
-  // result is cached under one order of them.
-  const std::uint32_t xn = Index(x);
-  const std::uint32_t yn = Index(y);
-  const bool swapped = yn < xn;
-  const std::uint32_t kx = swapped ? yn : xn;
-  const std::uint32_t ky = swapped ? xn : yn;
-  const unsigned tag = swapped ? and_tag(b, a) : and_tag(a, b);
+  const and_key key = and_key_of(a, Index(x), b, Index(y));
   // A pair of operands that each have a single parent is seldom met again but
   // through a pair of those parents, whose own entry answers first: such a pair
   // is neither looked up nor stored. That saves about a third of the probes
   // and loses next to no hits (n-queens, random 3-CNF).
   computed_table::entry* const cached =
-      x->refs > 1 || y->refs > 1 ? cache_.entry_of(tag, kx, ky) : nullptr;
+      x->refs > 1 || y->refs > 1 ? cache_.entry_of(key.tag, key.x, key.y) : nullptr;
   if (cached != nullptr) {
     std::uint32_t hit = 0;
-    if (computed_table::read(*cached, tag, kx, ky, hit)) {
+    if (computed_table::read(*cached, key.tag, key.x, key.y, hit)) {
       r = (hit & 1U) != 0 ? -1 : 1;
       return nodes_.at(hit >> 1);
     }
@@ -140,31 +213,24 @@
   const long xi = Node_index(x);
   const long yi = Node_index(y);
   const long top = std::min(xi, yi);
-  // The cofactors of each operand at the top variable; an operand whose
-  // variable is lower down is its own cofactor.
-  bdd_node* const tx = xi == top ? Then(x) : x;
-  bdd_node* const ty = yi == top ? Then(y) : y;
-  bdd_node* const ex = xi == top ? Else(x) : x;
-  bdd_node* const ey = yi == top ? Else(y) : y;
-  const int ea = xi == top ? a * x->else_link_type() : a;
-  const int eb = yi == top ? b * y->else_link_type() : b;
+  const cofactors cx = cofactors_at(*this, a, x, xi == top);
+  const cofactors cy = cofactors_at(*this, b, y, yi == top);
+  bdd_node* const ex = cx.else_node;
+  bdd_node* const ey = cy.else_node;
   // The else pair waits for the whole then recursion: ask for its nodes and
   // its computed-table entry now, so that they are at hand by then.
   if (ex != one_node_ && ey != one_node_ && ex != ey) {
     __builtin_prefetch(ex);
     __builtin_prefetch(ey);
     if (cache_.enabled()) {
-      const std::uint32_t exn = Index(ex);
-      const std::uint32_t eyn = Index(ey);
-      const bool else_swapped = eyn < exn;
-      cache_.prefetch(else_swapped ? and_tag(eb, ea) : and_tag(ea, eb), else_swapped ? eyn : exn,
-                      else_swapped ? exn : eyn);
+      const and_key else_key = and_key_of(cx.else_link, Index(ex), cy.else_link, Index(ey));
+      cache_.prefetch(else_key.tag, else_key.x, else_key.y);
     }
   }
   int tl = 1;
   int el = 1;
-  bdd_node* tn = And_rec(a, tx, b, ty, tl, as_or);
-  bdd_node* en = And_rec(ea, ex, eb, ey, el, as_or);
+  bdd_node* tn = And_rec(a, cx.then_node, b, cy.then_node, tl, as_or);
+  bdd_node* en = And_rec(cx.else_link, ex, cy.else_link, ey, el, as_or);
   bdd_node* res;
   int rl = 1;
   if (tn == en && tl == el) {
@@ -188,7 +254,7 @@
     rl = -1;
   }
   if (cached != nullptr) {
-    computed_table::write(*cached, tag, kx, ky, bdd_node::edge(Index(res), rl));
+    computed_table::write(*cached, key.tag, key.x, key.y, bdd_node::edge(Index(res), rl));
   }
   r = rl;
   return res;
@@ -243,15 +309,29 @@
 }
 
 bool bddpp_manager::Bdd_equiv(const bdd& f, const bdd& g) {
-  return Bdd_is_one_tautologic(Bdd_xnor(f, g));
+  if (f.node() == nullptr || g.node() == nullptr) {
+    // The connectives report the null handle.
+    return Bdd_is_one_tautologic(Bdd_xnor(f, g));
+  }
+  // Diagrams are canonical: equal functions are the same edge.
+  return f.node() == g.node() && f.link_type() == g.link_type();
 }
 
 bool bddpp_manager::Bdd_imply(const bdd& f, const bdd& g) {
-  return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
+  if (f.node() == nullptr || g.node() == nullptr) {
+    return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
+  }
+  // f implies g when f AND NOT g is 0.
+  cache_.fit(unique_table_.size());
+  return disjoint(*this, cache_, f.link_type(), f.node(), -g.link_type(), g.node());
 }
 
 bool bddpp_manager::Bdds_excl(const bdd& f, const bdd& g) {
-  return Bdd_is_zero_tautologic(Bdd_and(f, g));
+  if (f.node() == nullptr || g.node() == nullptr) {
+    return Bdd_is_zero_tautologic(Bdd_and(f, g));
+  }
+  cache_.fit(unique_table_.size());
+  return disjoint(*this, cache_, f.link_type(), f.node(), g.link_type(), g.node());
 }
 
 // ---- structure ----
